When a picture file is refused because it is really another kind of picture, the reason does not help. A PNG, JPEG or GIF saved under a BMP name gets only "it is not a BMP picture", and a BMP that wraps a JPEG or PNG with a depth of 0 is told that it has 0 bits per pixel. The reason should name the format for the common picture formats and say how to save the file so that the game reads it. Files of no recognised format keep today's text, and no file refused today becomes accepted.

The first thing `bmp_fault` does is look at the length and the first two bytes. If the file has fewer than 18 bytes, or does not begin with `B` and `M`, it returns "it is not a BMP picture" and stops. That is correct and safe, but it is the same answer for a text file, random bytes and a perfectly good PNG that somebody renamed. The last case is probably the most common mistake when pictures are replaced, and it is the one where the text helps least, because a picture viewer usually opens the file without complaint.

A second case gets a misleading reason. The BMP format lets a file carry a whole JPEG or PNG stream as its pixel data: the compression field is then 4 or 5, and the depth field is 0 because the inner stream has its own depth. Such a file begins with `BM`, so it passes the first check and reaches the test of `bits`. There it is told "it has 0 bits per pixel; the game reads 1, 4, 8, 16, 24 or 32", which is literally true but sends the reader after the wrong problem.

Both cases need the same thing: the name of the format and the way out. The refusal itself does not change, only its reason. That matters because a non-empty text from `bmp_fault` is what tells the start-up code not to give the file to the library. I therefore add text only on paths that already end in a refusal, and no path to the empty text changes.

For the first case I want a small table of signatures, each with a position, its bytes, a byte count and a name. Most formats are recognised at position 0: PNG by its eight bytes, JPEG by `ff d8 ff`, GIF by `GIF8`, TIFF by its two byte orders, and PCX by four bytes. WebP and ILBM have their name at position 8, after a general container header, and HEIC and AVIF have theirs at position 4. A chain of conditions like the one on `file[0]` and `file[1]` would also work, but with ten signatures at three different positions a table is easier to check and to extend.

The byte count has to be explicit, because the TIFF signatures contain a zero byte and `strlen` would stop there. I compare with `memcmp`, which works on unsigned bytes, so values such as `0x89` and `0xff` cause no sign trouble. This needs `<cstring>`. I leave out formats whose only mark is two bytes, since a chance match would then name a format the file does not have. For PCX I ask for the version, encoding and depth bytes as well as the leading `0a`, for the same reason.

The lookup runs precisely when the file may be very short, so it must not rely on the 18 bytes that the first check demands. Each signature is compared only if the file reaches its end, that is `at + count` bytes. An empty file matches nothing and keeps "it is not a BMP picture". A PNG cut off after ten bytes is still named as PNG, which is more useful than calling it unknown.

Take a renamed PNG of 5000 bytes, starting `89 50 4e 47 0d 0a 1a 0a`. Under the present lines `file[0]` is `0x89`, not `B`, so the answer is "it is not a BMP picture". Under the new lines the first signature matches, and the text begins "it is not a BMP picture but a PNG one, which the game cannot read" and goes on to the advice. I keep the old words at the start on purpose, so that anything that looks for them in the text still finds them.

Now take a BMP with one plane, a depth of 0 and compression 4. Today it gets the sentence about 0 bits per pixel. The new check sits between the test of `planes` and the test of `bits`, and answers "it is a BMP wrapped around a JPEG picture, which the game cannot read", with the same advice; compression 5 gives PNG. I require the depth to be 0 as well, because that is the form which gets the misleading sentence. A depth of 0 with any other compression still gets the present text, and a file with a nonzero depth goes on to the checks below as before.

The advice is the same in both messages, so it belongs in one constant, `resave`. It asks for an uncompressed BMP with the 40-byte Windows header, because merely saying "save it as BMP" could lead to a file that is refused again. With the longest format name put in, either message stays well under the 256 bytes that I recall as the buffer of `say`; that is worth confirming.

A test should pin down one file for each signature, including the TIFF forms with their zero byte and the formats recognised at positions 4 and 8. It should also check a signature in a file shorter than 18 bytes, an empty file and plain text with the old answer, and the wrapped JPEG and PNG next to a BMP of depth 0 and compression 0, which must still be told about its bits per pixel.

@@ -3,11 +3,14 @@
 // length, or a run-length stream, makes it write past its buffers or hand
 // back a blank picture. So a file reaches it only in the forms it reads
 // within bounds and rightly; everything else is refused with the reason.
+// A file that is really a picture of another common format, renamed or
+// wrapped in a BMP, is refused by the name of that format.
 #include "screens.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 static const int64_t maxside = 4096;
 
@@ -29,6 +32,39 @@
     return text;
 }
 
+// What to do with a picture of another format.
+static const char resave[] =
+    "save it again as an uncompressed BMP with the 40-byte Windows header (BMP3)";
+
+// The name of the other picture format whose signature the file bears, or
+// null. The file may be of any length, even empty.
+static const char* other_format(const std::vector<unsigned char>& f)
+{
+    // The counts are written out, for some signatures hold a zero byte.
+    static const struct {
+        size_t at;
+        const char* bytes;
+        size_t count;
+        const char* name;
+    } signatures[] = {
+        {0, "\x89PNG\r\n\x1a\n", 8, "PNG"},
+        {0, "\xff\xd8\xff", 3, "JPEG"},
+        {0, "GIF8", 4, "GIF"},
+        {0, "II*\0", 4, "TIFF"},
+        {0, "MM\0*", 4, "TIFF"},
+        {0, "\x0a\x05\x01\x08", 4, "PCX"},
+        // These name themselves after the header of a general container.
+        {8, "WEBP", 4, "WebP"},
+        {8, "ILBM", 4, "ILBM"},
+        {4, "ftypheic", 8, "HEIC"},
+        {4, "ftypavif", 8, "AVIF"},
+    };
+    for (const auto& s : signatures)
+        if (f.size() >= s.at + s.count && std::memcmp(&f[s.at], s.bytes, s.count) == 0)
+            return s.name;
+    return nullptr;
+}
+
 // Where the library takes the colour masks of a 16- or 32-bit picture, it
 // knows only these three layouts.
 static bool known_masks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b)
@@ -43,8 +79,12 @@
 std::string bmp_fault(const std::vector<unsigned char>& file)
 {
     const uint64_t length = file.size();
-    if (length < 18 || file[0] != 'B' || file[1] != 'M')
+    if (length < 18 || file[0] != 'B' || file[1] != 'M') {
+        if (const char* name = other_format(file))
+            return say("it is not a BMP picture but a %s one, which the game cannot read; %s",
+                       name, resave);
         return "it is not a BMP picture";
+    }
     const uint64_t offset = le(file, 10, 4);
     const uint64_t infosize = le(file, 14, 4);
     if (infosize != 12 && infosize != 40 && infosize != 52 && infosize != 56 && infosize != 108 &&
@@ -73,6 +113,11 @@
     }
     if (planes != 1)
         return say("it has %u colour planes, not one", planes);
+    // Methods 4 and 5 hold a whole JPEG or PNG stream in place of the pixels;
+    // the depth is then 0, for the stream has its own.
+    if (bits == 0 && (compression == 4 || compression == 5))
+        return say("it is a BMP wrapped around a %s picture, which the game cannot read; %s",
+                   compression == 4 ? "JPEG" : "PNG", resave);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return say("it has %u bits per pixel; the game reads 1, 4, 8, 16, 24 or 32", bits);
     if (compression == 1 || compression == 2)
